When a built-in picture that the face painter depends on, the theme bitmap or the standard icon background, is missing or empty, controls lose their frames or selected icons lose their background without any message. Please have the program warn, naming the picture and what is drawn without it. It should warn once per picture, not on every repaint, and painting should carry on. An empty picture should count as missing.

The painter fetches two pictures by name for its own use, and neither lookup says anything on failure. The `TThema` constructor stores whatever `ControlPicture("BTN_BMP35")` returns in `FBmp`, including `nullptr`. `DrawIcon` draws "ICON_BG2" only if the lookup succeeds and otherwise skips it. Carrying on is right for a painter, but whoever sees a bare control gets no hint that a picture name failed to resolve. There is also a quieter failure: `ControlPicture` can probably return a pointer to a null `QImage` if the function that makes a picture fails. Such a pointer passes both lookups, and Qt then draws nothing for it.

I put both lookups behind one small helper, `PictureOrWarning`, which returns the picture if it is usable. Otherwise it emits a `qWarning` and returns `nullptr`. Throwing is the wrong tool here, because an exception escaping from a Qt paint event is not supported and a missing decoration should not take down the window. Warning inside `ControlPicture` is no better, since it documents `nullptr` as the ordinary answer for an unknown name and cannot know what the painter will leave out. The painter does know, so each call passes a short text for the consequence.

The main risk is noise. The theme bitmap is looked up when a `TThema` is constructed, but the icon background is looked up every time a selected icon needs the standard one, so an unconditional warning would repeat on each repaint. The helper therefore keeps a static set of names already reported. The lookup itself still runs every time, so a background registered later is picked up as it is today. The set has no lock, which assumes that faces are painted on the GUI thread; that is probably so.

Take "ICON_BG2" with no such resource. Today the `if` in `DrawIcon` fails and the output stays silent, however often the face is painted. With the helper, the first such paint prints `Thema: control picture "ICON_BG2" is missing; selected icons are drawn without their standard background`, and later paints print nothing more. If "BTN_BMP35" resolves to a null image, `FBmp` today holds a non-null pointer to it. With the helper, `FBmp` becomes `nullptr` and the message says "is empty". `Bitmap()` then returns null too, which agrees with its documented meaning of a bitmap that could not be made.

When both pictures are present and non-empty, the helper returns the same pointers as before, so the pixels do not change. An icon with its own `IconBGZone` takes the other branch and never asks for the standard background, so it cannot cause a warning. A test could register an empty image under "ICON_BG2", paint a selected face with an icon twice, and expect exactly one warning that contains the picture's name. It should run in its own process or restore the picture afterwards, because both the registration and the set of reported names outlive a single test.

@@ -9,6 +9,11 @@
 #include "gui/framework/Thema.h"
 
 #include "gui/framework/ControlPictures.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace zs::gui {
 
@@ -22,7 +27,23 @@
     r.ParentColor = ParentColor;
 }
 
-TThema::TThema() : FBmp(ControlPicture("BTN_BMP35")) {}
+namespace {
+// Looks up a picture that the painter itself relies on. A missing or empty one must not stop the
+// painting, so the result is then nullptr and the caller leaves that layer out; `consequence` says
+// in the warning what the user sees instead. Faces are repainted all the time, so each name is
+// reported only once, while the lookup is repeated and finds a picture registered later.
+const QImage* PictureOrWarning(const char* name, const char* consequence) {
+    const QImage* picture = ControlPicture(name);
+    if (picture && !picture->isNull()) return picture;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        qWarning("Thema: control picture \"%s\" is %s; %s", name, picture ? "empty" : "missing", consequence);
+    }
+    return nullptr;
+}
+}  // namespace
+
+TThema::TThema() : FBmp(PictureOrWarning("BTN_BMP35", "control faces are drawn without their frames")) {}
 
 // Built on the first call, so the theme bitmap is looked up at first use and not during static
 // initialisation.
@@ -132,7 +153,9 @@
         // The background lies under the icon, in the two selected stages only. A zone of its own
         // is cut from the same bitmap as the icon.
         if (r.IconBGZone.IsEmpty()) {
-            if (const QImage* bg = ControlPicture("ICON_BG2")) p.drawImage(t, *bg);
+            const QImage* bg =
+                PictureOrWarning("ICON_BG2", "selected icons are drawn without their standard background");
+            if (bg) p.drawImage(t, *bg);
         } else {
             p.drawImage(t, *r.aIcone, QRectOf(r.IconBGZone));
         }
